The check verb tests mostly see findings in combination. One archive carries dangling references, two cycles, a missing certificate and a newer minor schema version, so its exit status 1 does not show which of them caused it. If a cycle alone stopped failing the check, that status would not reveal it. We want archives with one kind of finding each, pinning whether it is a problem or a warning and which exit status follows. The broken archive should also fail in text form, and the certificate time comparison should be pinned to the second on either side of equality.

The exit status is what a script calling the check verb acts on, so I start from how well the tests pin it. BrokenArchive packs kBroken, whose comment lists a missing reference, an InstanceRep without its ReferenceRep, a cycle below the root and a cycle the root never reaches. The archive is written without extra entries, so it has no certificate either, and the report says its schema version is newer than the reader knows. The test then expects exit status 1 for all of that together.

The trouble is that one status cannot be traced back to one cause. Suppose the tool computed its exit status from the dangling references and forgot the cycles. For kBroken it would still return 1, because the dangling references are enough, and the expectation in `Check(archive, 1)` would hold. With an archive whose only fault is the cycle closed by Back.1, the same tool would return 0 where 1 is expected, and the test would fail with the cause in plain sight.

The warnings have the mirror image of this problem. BrokenArchive ends by comparing the warnings array, which holds the missing certificate and the newer minor version, but the status beside it is 1 because of the problems. So that test cannot show that a newer minor version on its own leaves the exit status at 0. If somebody promoted it to a failure by accident, the status there would be 1 before and after.

I could split kBroken into pieces and drop the combined archive, but I want to keep it. It pins the order of findings when several exist, and it shows that one finding does not hide another. Small archives next to it answer a different question, so I add them and leave the existing expectations as they are.

Small archives need less ceremony than the present spelling offers. Each one takes a full document string, a nested call of ZEMShellQuote and ZEMWriteToolArchive, and, for a certificate, a ZEMToolEntry around Certificate8. I therefore add a Document function that takes the schema version and whatever follows the root reference, and CertifiedAt, which yields the entry list for a certificate of a given time. In the fixture, CheckDocument packs a document and passes it on to Check, so the quoting and the JSON parsing stay in one place.

CheckDocument takes the extra entries explicitly rather than with a default, although ZEMWriteToolArchive has one. Whether an archive is certified decides half of what these tests expect, and I want that visible in every call. An empty list reads as no certificate, and CertifiedAt(1700000000) reads as certified at the time of the entries, since the tool tests stamp their entries with ZEMTestEntryTime, which is 1700000000.

The missing certificate needs two archives because its weight depends on the content. With only the root in the document I expect a failed integrity outcome, a null certificate, no problems, exactly one warning and exit status 0. With one ReferenceRep of format TECHREP added I expect exit status 1 and a single problem placed at the integrity certificate. I do not compare the wording of that problem, because I would be inferring it from the message for a stale certificate, and the place together with the count is what matters here.

For the newer minor version I use schema 4.3 in an otherwise clean, certified archive. The integrity outcome has to be passed, the problems empty and the warnings exactly the one entry, with the same text that BrokenArchive already compares. The expected exit status is 0. This is the case that separates a warning from a failure most clearly, because nothing else in the archive could influence the result.

Dangling references come in two kinds, and each gets its own archive. Ghost.1 is an Instance3D naming reference 99, and Missing.1 is an InstanceRep naming 98, neither of which the documents declare. Both must give exit status 1, one dangling entry and no cycles. For Ghost.1 I compare the whole problems array. For Missing.1 I settle for the kind, the id and the number of problems, since I would have to guess the sentence that names its missing ReferenceRep.

Cycles also come in two kinds. In the first archive Arm.1 leads from the root to Arm, Hand.1 from Arm to Hand, and Back.1 from Hand to Arm again, so Back.1 is the instance that closes the cycle and fromRoot is true. In the second, Lost and Orphan hold each other and the root leads to neither, so fromRoot is false. I do not pin which instance closes the second cycle, because that depends on where the search starts, and either answer would be right. Both archives must end with exit status 1 and an empty dangling array.

The text form deserves one line of attention too. Check always adds `--json`, so in BrokenArchive the exit status of the plain form goes unchecked. I run the same archive once without the option and expect 1 again. As for its output, I only require that it does not contain the line saying integrity passed. The exact wording of a failing text report is something I would have to assume, and the form of the passing line is the only one I can rely on.

The certificate comparison is the last gap. The present lines pin only equality and a certificate 1000 seconds older: a certificate of 1700000000 against entries of the same second passes, and one of 1699999000 fails. A comparison that tolerated a few seconds of difference would satisfy that as well. With 1699999999 the outcome must be failed, and with 1700000001 it must be passed, so a tolerance of even one second becomes a test failure. The older certificate still goes with exit status 0, since this document has no TECHREP elements and the finding stays a warning.

I also sharpen the equal case. Today only its outcome and the exit status are compared, so a report that said passed and still listed a warning would get through. For that archive I now expect empty problems and empty warnings, which makes it the clean reference for the single-finding archives: they use the same certificate time, or none at all, and differ from it by what they are meant to show.

All of this rests on the tool behaving as the existing expectations describe, namely that its exit status follows the problems and not the warnings. The combined checks probably imply every new expectation, but the suite still has to be run against the built tool to confirm it. The archives of one test share a folder, so each gets a distinct name. CheckDocument and CertifiedAt name std::vector directly, which is why the file includes `<vector>` itself instead of leaning on the helper headers for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ZEMToolRun.h"
 
@@ -33,6 +34,13 @@
     return Json::parse(run.out);
   }
 
+  // Packs the document and the extra entries under that name and checks the archive. The entries
+  // have no default, so that every call shows whether the archive carries a certificate.
+  Json CheckDocument(const std::string& name, const std::string& document, const std::vector<ZEMTestEntry>& extra,
+                     int expectedExit) {
+    return Check(ZEMShellQuote(ZEMWriteToolArchive(_Folder, name, document, extra)), expectedExit);
+  }
+
   ZEMTestFolder _Folder;
 };
 
@@ -45,6 +53,18 @@
 }
 
 Json Entity(int id, const char* name) { return {{"id", id}, {"name", name}}; }
+
+// The extra entries of an archive certified at that time.
+std::vector<ZEMTestEntry> CertifiedAt(int64_t time) {
+  return {ZEMToolEntry("IntegrityCertificate.bin", Certificate8(time))};
+}
+
+// A document of that schema version: the root reference 1, then the given elements.
+std::string Document(const std::string& version, const std::string& elements) {
+  return "<Model_KOVEX><Header><SchemaVersion>" + version +
+         "</SchemaVersion></Header><ProductStructure root='1'><Reference3D id='1' name='Root'/>" + elements +
+         "</ProductStructure></Model_KOVEX>";
+}
 
 // A root whose shaft instance names a missing reference, an InstanceRep whose
 // ReferenceRep is missing, a cycle below the root and one the root never reaches.
@@ -92,6 +112,10 @@
 TEST_F(KovexCheckVerbTest, BrokenArchive) {
   std::string archive = ZEMShellQuote(ZEMWriteToolArchive(_Folder, "broken.kovex", kBroken));
   Json report = Check(archive, 1);
+  // The exit status does not depend on the form of the report.
+  ZEMToolRun text = ZEMRunTool(_Folder, "check " + archive);
+  EXPECT_EQ(text.exitStatus, 1) << text.out << text.err;
+  EXPECT_EQ(text.out.find("integrity:      passed\n"), std::string::npos) << text.out;
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["status"]["code"], "0x00000017");
   EXPECT_EQ(report["schemaVersion"]["status"], "newer minor version than this reader knows");
@@ -131,6 +155,81 @@
                           {"problem", "newer minor version than this reader knows; what is new is not read"}}}));
 }
 
+// A missing certificate by itself: a warning without TECHREP elements, a problem with one.
+TEST_F(KovexCheckVerbTest, MissingCertificateAlone) {
+  Json report = CheckDocument("uncertified.kovex", Document("4.2", ""), {}, 0);
+  EXPECT_EQ(report["integrity"]["outcome"], "failed");
+  EXPECT_TRUE(report["integrity"]["certificate"].is_null());
+  EXPECT_EQ(report["problems"], Json::array());
+  EXPECT_EQ(report["warnings"],
+            Json::array({{{"place", "integrity certificate"}, {"problem", "no integrity certificate"}}}));
+
+  report = CheckDocument("uncertified-techrep.kovex", Document("4.2", "<ReferenceRep id='2' format='TECHREP'/>"), {}, 1);
+  EXPECT_EQ(report["integrity"]["techRepElements"], 1);
+  ASSERT_EQ(report["problems"].size(), 1u);
+  EXPECT_EQ(report["problems"][0]["place"], "integrity certificate");
+}
+
+// A newer minor schema version by itself is a warning and leaves the exit status at 0.
+TEST_F(KovexCheckVerbTest, NewerMinorVersionAlone) {
+  Json report = CheckDocument("newer.kovex", Document("4.3", ""), CertifiedAt(1700000000), 0);
+  EXPECT_EQ(report["integrity"]["outcome"], "passed");
+  EXPECT_EQ(report["problems"], Json::array());
+  EXPECT_EQ(report["warnings"],
+            Json::array({{{"place", "schema version"},
+                          {"problem", "newer minor version than this reader knows; what is new is not read"}}}));
+}
+
+// One dangling reference of either kind is enough for exit status 1.
+TEST_F(KovexCheckVerbTest, DanglingReferenceAlone) {
+  Json report = CheckDocument("ghost.kovex",
+                              Document("4.2", "<Instance3D id='13' name='Ghost.1'><IsAggregatedBy>1</IsAggregatedBy>"
+                                              "<IsInstanceOf>99</IsInstanceOf></Instance3D>"),
+                              CertifiedAt(1700000000), 1);
+  EXPECT_EQ(report["dangling"].size(), 1u);
+  EXPECT_EQ(report["cycles"], Json::array());
+  EXPECT_EQ(report["problems"],
+            Json::array({{{"place", "Instance3D Ghost.1 [13]"}, {"problem", "its Reference3D does not exist"}}}));
+
+  report = CheckDocument("missing-rep.kovex",
+                         Document("4.2", "<InstanceRep id='20' name='Missing.1'><IsAggregatedBy>1</IsAggregatedBy>"
+                                         "<IsInstanceOf>98</IsInstanceOf></InstanceRep>"),
+                         CertifiedAt(1700000000), 1);
+  ASSERT_EQ(report["dangling"].size(), 1u);
+  EXPECT_EQ(report["dangling"][0]["kind"], "InstanceRep");
+  EXPECT_EQ(report["dangling"][0]["id"], 20);
+  EXPECT_EQ(report["cycles"], Json::array());
+  EXPECT_EQ(report["problems"].size(), 1u);
+}
+
+// One cycle is enough for exit status 1, whether or not the root leads to it.
+TEST_F(KovexCheckVerbTest, CycleAlone) {
+  Json report = CheckDocument(
+      "cycle.kovex",
+      Document("4.2",
+               "<Reference3D id='2' name='Arm'/><Reference3D id='3' name='Hand'/>"
+               "<Instance3D id='10' name='Arm.1'><IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>2</IsInstanceOf></Instance3D>"
+               "<Instance3D id='11' name='Hand.1'><IsAggregatedBy>2</IsAggregatedBy><IsInstanceOf>3</IsInstanceOf></Instance3D>"
+               "<Instance3D id='12' name='Back.1'><IsAggregatedBy>3</IsAggregatedBy><IsInstanceOf>2</IsInstanceOf></Instance3D>"),
+      CertifiedAt(1700000000), 1);
+  ASSERT_EQ(report["cycles"].size(), 1u);
+  EXPECT_EQ(report["cycles"][0]["instance"], Entity(12, "Back.1"));
+  EXPECT_EQ(report["cycles"][0]["fromRoot"], true);
+  EXPECT_EQ(report["dangling"], Json::array());
+
+  // Which of the two instances closes this cycle depends on where the search starts.
+  report = CheckDocument(
+      "unreached-cycle.kovex",
+      Document("4.2",
+               "<Reference3D id='4' name='Lost'/><Reference3D id='5' name='Orphan'/>"
+               "<Instance3D id='14' name='Orphan.1'><IsAggregatedBy>4</IsAggregatedBy><IsInstanceOf>5</IsInstanceOf></Instance3D>"
+               "<Instance3D id='15' name='Lost.1'><IsAggregatedBy>5</IsAggregatedBy><IsInstanceOf>4</IsInstanceOf></Instance3D>"),
+      CertifiedAt(1700000000), 1);
+  ASSERT_EQ(report["cycles"].size(), 1u);
+  EXPECT_EQ(report["cycles"][0]["fromRoot"], false);
+  EXPECT_EQ(report["dangling"], Json::array());
+}
+
 // A certificate older than a Kovex entry fails, with both times reported: a problem when it leaves
 // TECHREP elements out, a warning when there are none.
 TEST_F(KovexCheckVerbTest, StaleCertificate) {
@@ -164,11 +263,20 @@
                           {"problem", "a Kovex document is newer than the integrity certificate: 1 TECHREP element "
                                       "left out"}}}));
 
-  // The boundary case: the certificate has exactly the entry's time, 1700000000, and passes, so it
-  // must be strictly older to fail.
-  archive = ZEMShellQuote(ZEMWriteToolArchive(
-      _Folder, "fresh.kovex", document, {ZEMToolEntry("IntegrityCertificate.bin", Certificate8(1700000000))}));
-  EXPECT_EQ(Check(archive, 0)["integrity"]["outcome"], "passed");
+  // The boundary, to the second: the entry's time is 1700000000, and a certificate must be strictly
+  // older to fail. One second is enough.
+  report = CheckDocument("second-older.kovex", document, CertifiedAt(1699999999), 0);
+  EXPECT_EQ(report["integrity"]["outcome"], "failed");
+  EXPECT_EQ(report["integrity"]["certificate"]["seconds"], 1699999999);
+
+  // The same second passes and leaves nothing to report.
+  report = CheckDocument("fresh.kovex", document, CertifiedAt(1700000000), 0);
+  EXPECT_EQ(report["integrity"]["outcome"], "passed");
+  EXPECT_EQ(report["problems"], Json::array());
+  EXPECT_EQ(report["warnings"], Json::array());
+
+  report = CheckDocument("second-newer.kovex", document, CertifiedAt(1700000001), 0);
+  EXPECT_EQ(report["integrity"]["outcome"], "passed");
 }
 
 // A file that does not open: exit status 1, the error line, and still a JSON report.
